When the CSV column list for the search catalogue names several columns that the survey tables do not have, building the workbook stops at the first one. Whoever maintains the list has to correct it, build again and meet the next mistake. The failure should name every such column at once, in list order, and its text should stay as it is today when only one is wrong. The sheet's cell order should also be stated in one place for the code that writes it and the code that reads it. The workbook built from a correct list must not change.

buildSearchCatalogueWorkbook reads the CSV list, looks up each row's table and column in the schema, and throws a Failure of kind Corrupt as soon as a lookup gives no column. The throw sits inside the loop, so the message can only hold the row that triggered it. Any wrong rows further down are not looked at in that run.

That matters because the list is probably edited by hand and in batches, for instance after several columns are renamed. With three wrong names, the maintainer needs three failed builds to learn what one pass over the rows could have said. The program builds the delivered searchConfig.xlsx from such a list, so each failed build holds up the delivery step as well.

The same function is also awkward in how it holds its data. Each accepted row becomes a vector of three strings, whose meaning depends on the position: column, label, kind. The kind starts as an int from kindOf, goes through std::to_string to fit into that vector, and comes back through std::stoi just before writeNumber. A separate vector named tables exists only because the map byTable would sort the table names and lose the order of the list.

The header already has a type for this data. A SearchCatalogue is a table name with its SearchItems in sheet row order, and a SearchItem has a label, a column and an int kind. If the builder fills a std::vector of SearchCatalogue, one container replaces both the map and the order vector, the fields have names, and the kind remains a number. It is also the type that readSearchCatalogue returns, so writing and reading then deal in the same values.

To fill it, I need a small helper, catalogueOf, which finds the catalogue of a table or appends a new one. Appending keeps the tables in the order in which the list first names them, which is what tables does today. I considered keeping a map from name to index beside the vector, but that brings back two structures that must agree. The schema has six survey tables and unknown names never reach the helper, so a linear std::find_if is cheap enough. The reference it returns is used immediately to append one item, so later growth of the vector cannot leave it dangling.

For the failures, I collect each unknown pair as table.column in a string, separated by a comma and a space, and continue with the next row. After the loop, a non-empty string leads to the same Failure with the same kind and the same opening text. An alternative is to put each bad column on its own line or to add row numbers, but either would alter the message for a single mistake, and something may compare that text. Joining the names leaves the one-mistake message exactly as it is.

Take a list whose second row is tz_qiye,nosuch,A and whose third row is tz_kudian,missing,B, with neither column in the schema. Today the message is the list's path followed by ": not a survey column: tz_qiye.nosuch", and the third row is never examined. With the collected string, the message ends in "tz_qiye.nosuch, tz_kudian.missing". If the third row is corrected, the text ends in "tz_qiye.nosuch" both today and afterwards.

The point at which the failure leaves the function needs some care. It has to come before the XlsxWriter is constructed, so that a rejected list still does not touch the target at all. Throwing directly after the loop and before the writer gives that. Good rows read alongside bad ones are collected too, but they are discarded when the exception leaves the function.

The second part concerns the sheet layout. The writer puts the column name, label and kind in cells 0, 1 and 2, while the reader asks for cells 1, 2 and 3, because XlsxWriter counts from 0 and XlsxReader counts from 1. Nothing ties the two sets of literals together. The comment in readSearchCatalogue even gives the order as label, column, kind, although the code below it reads the column name from cell 1 and the label from cell 2.

I name the three positions once, as kNameCell, kLabelCell and kKindCell, counted from 1 as the reader does. The writer subtracts one at each use, and the reader uses kKindCell as its column bound too, since the kind is the last cell it asks for. I prefer the reader's base because it matches the row-and-column description in the header. The bound of 1000 rows stays a literal, as only the reader uses it.

Writing one sheet moves into its own function, writeCatalogue, which takes a SearchCatalogue. For a decimal column the kind is 2: today it becomes the text "2", is parsed back to 2 and is written as a number, whereas afterwards the int 2 goes to writeNumber directly. The cell is the same. The width of 20 still covers the name and label cells, and sheets and rows are still written in list order, so a correct list gives the same contents.

Several behaviours stay as they are on purpose. The heading row is still skipped, and rows with fewer than three fields or no table name are still ignored rather than reported, because turning them into failures could reject a list that builds today. An empty label still takes the schema's caption. A column listed twice is still written twice, and a wrong column listed twice will appear twice in the message, which reflects the rows that need correcting. On the reading side, the loop still stops at the first row with an unusable kind or an unknown column.

A test should build from a list with two unknown columns in different tables, with a good row between them, and check that the failure is Corrupt, that its text names both in list order and that no target file appears. A second test should use a single unknown column and compare the whole message. A third should build a list that returns to an earlier table after naming another, then read both sheets back and check labels, columns and kinds, which also pins the agreement between writer and reader. <map> is no longer needed once byTable is gone, and std::find_if needs <algorithm>.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the workbook that lists which columns of each survey table can be searched.
  * buildSearchCatalogueWorkbook turns a CSV column list into one sheet per table, each row holding
- * column, label and a kind taken from the schema. readSearchCatalogue reads such a sheet back into
+ * column, label and a kind taken from the schema; a list with columns the schema lacks is refused
+ * with all of them in the message. readSearchCatalogue reads such a sheet back into
  * SearchItems, checking each column against the survey table. SearchCatalogue::find then looks the
  * items up by column name when a condition is turned into SQL.
  */
@@ -12,8 +13,8 @@
 #include "sheets/XlsxWriter.h"
 #include "text/Csv.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,12 @@
 namespace veltora::search {
 
 namespace {
+
+// The cells of a sheet row, for the writer and the reader alike. They count from 1 as XlsxReader
+// does; XlsxWriter counts from 0, so writing subtracts one.
+constexpr int kNameCell = 1;
+constexpr int kLabelCell = 2;
+constexpr int kKindCell = 3;
 
 // 0 for columns compared as text, 1 for whole numbers, 2 for decimals.
 int kindOf(db::ColumnKind kind)
@@ -47,6 +54,32 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The catalogue of `table`, appended when there is none yet, so that the tables keep the order in
+// which they first appear.
+SearchCatalogue& catalogueOf(std::vector<SearchCatalogue>& catalogues, const std::string& table)
+{
+    const auto found = std::find_if(catalogues.begin(), catalogues.end(),
+                                    [&](const SearchCatalogue& catalogue) { return catalogue.table == table; });
+    if (found != catalogues.end())
+        return *found;
+    catalogues.push_back({table, {}});
+    return catalogues.back();
+}
+
+// Writes the sheet of one table, a row for each item.
+void writeCatalogue(sheets::XlsxWriter& writer, const SearchCatalogue& catalogue)
+{
+    const int sheet = writer.addSheet(catalogue.table);
+    int row = 0;
+    for (const auto& item : catalogue.items) {
+        writer.writeText(sheet, row, kNameCell - 1, item.column);
+        writer.writeText(sheet, row, kLabelCell - 1, item.label);
+        writer.writeNumber(sheet, row, kKindCell - 1, item.kind);
+        ++row;
+    }
+    writer.setColumnWidth(sheet, kNameCell - 1, kLabelCell - 1, 20);
+}
+
 } // namespace
 
 const SearchItem* SearchCatalogue::find(std::string_view column) const
@@ -70,15 +103,14 @@
     if (!survey)
         return catalogue;
     try {
-        // A table's sheet lists some of its columns: label, column, kind.
+        // A table's sheet lists some of its columns, one row each, as writeCatalogue lays them out.
         const sheets::XlsxReader reader(workbook);
-        const auto sheet = reader.sheet(table, {1000, 3});
+        const auto sheet = reader.sheet(table, {1000, kKindCell});
         if (!sheet)
             return catalogue;
         for (int row = 1; row <= sheet->lastRow(); ++row) {
-            // Column B holds the label and column A the column name, the order the writer uses.
-            SearchItem item{sheet->cell(row, 2), sheet->cell(row, 1), 0};
-            if (!wholeNumber(sheet->cell(row, 3), item.kind) || !survey->column(item.column))
+            SearchItem item{sheet->cell(row, kLabelCell), sheet->cell(row, kNameCell), 0};
+            if (!wholeNumber(sheet->cell(row, kKindCell), item.kind) || !survey->column(item.column))
                 break;
             catalogue.items.push_back(std::move(item));
         }
@@ -91,8 +123,8 @@
 void buildSearchCatalogueWorkbook(const fs::path& columnList, const fs::path& target)
 {
     const auto rows = text::readCsvFile(columnList);
-    std::vector<std::string> tables;
-    std::map<std::string, std::vector<std::vector<std::string>>> byTable;
+    std::vector<SearchCatalogue> catalogues;
+    std::string unknown; // each "table.column" the schema lacks, in list order
     // Row 0 of the CSV is a heading and is skipped; rows with fewer than three fields or no table
     // name are ignored.
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -101,29 +133,21 @@
             continue;
         const auto* survey = db::findSurveyTable(line[0]);
         const auto* column = survey ? survey->column(line[1]) : nullptr;
-        if (!column)
-            throw Failure(FailureKind::Corrupt, columnList.string() + ": not a survey column: " + line[0] + "." + line[1]);
-        // tables keeps the order in which tables first appear, which the map alone would lose by
-        // sorting them by name.
-        if (!byTable.count(line[0]))
-            tables.push_back(line[0]);
+        if (!column) {
+            // Collected rather than thrown here, so that one message names them all.
+            unknown += (unknown.empty() ? "" : ", ") + line[0] + "." + line[1];
+            continue;
+        }
         // An empty label falls back to the schema's caption for the column.
-        byTable[line[0]].push_back({line[1], line[2].empty() ? std::string(column->caption) : line[2],
-                                    std::to_string(kindOf(column->kind))});
+        const std::string label = line[2].empty() ? std::string(column->caption) : line[2];
+        catalogueOf(catalogues, line[0]).items.push_back({label, line[1], kindOf(column->kind)});
     }
+    // Refused before the writer exists, so a faulty list leaves the target alone.
+    if (!unknown.empty())
+        throw Failure(FailureKind::Corrupt, columnList.string() + ": not a survey column: " + unknown);
     sheets::XlsxWriter writer(target);
-    for (const auto& table : tables) {
-        const int sheet = writer.addSheet(table);
-        int r = 0;
-        for (const auto& item : byTable[table]) {
-            writer.writeText(sheet, r, 0, item[0]);
-            writer.writeText(sheet, r, 1, item[1]);
-            // The kind was stored as text from kindOf, so stoi reads back 0, 1 or 2.
-            writer.writeNumber(sheet, r, 2, std::stoi(item[2]));
-            ++r;
-        }
-        writer.setColumnWidth(sheet, 0, 1, 20);
-    }
+    for (const auto& catalogue : catalogues)
+        writeCatalogue(writer, catalogue);
     writer.close();
 }
 
